The card save slot case of this fuzz target promises the screens a slot they take for good, but it rarely delivers one. The slot keeps whatever sum word the input brings, so it usually still fails verification and its fields never reach the texts. The slot list named in the opening comment is never shown, and each slot description leaves its result in the text that the next one uses. Overlaid slots should be judged on their fields unless the input asks for an unsummed one. Descriptions should start from the file's text, and the slot list should be exercised.

The purpose of CardSlot is to put input bytes over one slot of the card image and let the load screen show the result. It copies the bytes to SaveSlot_Offset(slot) and, unless bit 0x80 of pick is set, calls SaveFile_UpdateSums. The assumption is that this call makes the slot good again. It does not in general: SaveFile_UpdateSums gives new sums only to slots that are already valid, and a slot with a wrong non-zero sum word is not valid.

The sum word sits at kSaveSlotSum, byte 236 of the slot. An input long enough to cover it brings its own value, which matches the slot's contents only by luck. A shorter input leaves the old word in place but changes bytes that this word was computed over, so if the slot underneath carried a sum, which it probably does, that sum is now wrong too. Either way the slot stays broken, and the code that formats its fields is probably skipped.

Take pick 1 with 240 bytes of 0x41 after it. The slot is 1, at image offset 27976, and its sum word becomes 0x41414141. Today SaveFile_UpdateSums finds that slot invalid and passes it over, so the screens see a broken slot. With the sum word cleared first, the slot is judged by a few of its fields. If those are plausible it is summed and shown, and if they are not it is broken for a reason the fuzzer can learn to avoid. A better example is a good slot with one byte of the player name changed: it is rejected today because of the sum alone, and it is accepted once the word is cleared.

Clearing the word before the sums are renewed is the smallest step that works, because a zero sum word is the form in which the save code accepts a slot by its fields. I could compute the slot's sum here instead, but that would copy the save code's algorithm into the fuzz target, and the two could drift apart. I could also skip the four bytes while copying, but then a stale sum from the slot underneath would survive. I put the copy, the clearing and the summing into one small function, OverlaySlot, so that their order is explained in one place.

Inputs with bit 0x80 set must keep their present meaning. For pick 0x81 the slot is 0, the bytes are copied as they come, and no sum is touched, so the broken-slot paths stay reachable. The opening comment does not mention this choice, so I describe it there along with the dropped sum word.

Describe has a related weakness. It describes slots -1 to 3 into the same text, kDescribed, and a description stands in for the file's text until it is forgotten. If McScreen_DescribeSlot builds on the current text, which is probable, then the first description that replaces the fields leaves none for the following slots, and the overlaid slot may never be formatted. Calling McScreen_ForgetText before each description makes every round start from the file's template. It costs nothing if the screen code already does this, and it serves the host save case as well, since that case shares the function.

The slot list is the remaining gap. Mode1_BuildRows only makes the rows with their positions and text buffers; it does not fill the list. I show the list once the rows exist, keep it up while the details panel goes through slots -1 to 3, and hide it afterwards. I still have to check that Mode1_ShowSlotList copes with a screen whose layout was never loaded, as Mode1_ShowDetails presumably does already.

A check of this change should pin down the sum handling first. After a good slot with a wrong sum word is overlaid with bit 0x80 clear, SaveSlot_Verify should return 0, and with the bit set it should return 0x80000100. For the texts, describing two different valid slots in turn should give two different results. Existing corpus inputs remain usable, because the meaning of the first two bytes does not change, although many of them will now reach deeper code.

@@ -4,8 +4,11 @@
 // card save slot whose fields the load screen shows (the slot list, the
 // description of the slot and its details panel, where a byte picks a message
 // and another a picture). The first byte picks which; for a slot, the second
-// byte picks the slot and the rest overlays it, summed anew so that the
-// screens take it for a good one, as they would a real card's.
+// byte picks the slot and the rest overlays it. The slot's sum word is then
+// dropped and the slot summed anew, so that the screens take it for a good
+// one, as they would a real card's, whenever its fields allow it. With the
+// second byte's high bit set the slot stays as the input left it, its sum
+// most likely wrong: the screens then show a broken slot.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -86,8 +89,12 @@
   return screen;
 }
 
+// Describes the slots and one number past either end. A description stands in
+// for the file's text until it is forgotten, so each starts by forgetting the
+// one before: its fields are then there to be replaced.
 void Describe(GuestAddr screen, bool from_card) {
   for (std::int32_t slot = -1; slot <= 3; ++slot) {
+    McScreen_ForgetText(screen, kDescribed);
     McScreen_DescribeSlot(screen, kDescribed, slot, from_card);
     volatile std::size_t n = McScreen_GetText(screen, kDescribed).size();
     (void)n;
@@ -122,18 +129,31 @@
   McScreen_Release(screen);
 }
 
+// Puts the input over a slot of the image and, with `sum`, sums it anew.
+// SaveFile_UpdateSums passes over a slot that does not verify, and neither the
+// input's sum word nor one left from before the overlay fits the new bytes.
+// With the word cleared the slot is judged by its fields alone.
+void OverlaySlot(std::uint8_t* image, std::uint32_t slot, const std::uint8_t* bytes, std::size_t size, bool sum) {
+  std::uint8_t* at = image + SaveSlot_Offset(slot);
+  std::memcpy(at, bytes, size < kSaveSlotSize ? size : kSaveSlotSize);
+  if (!sum) return;
+  std::memset(at + kSaveSlotSum, 0, sizeof(std::uint32_t));
+  SaveFile_UpdateSums(image);
+}
+
 void CardSlot(std::uint8_t pick, const std::uint8_t* bytes, std::size_t size) {
   const std::string texts = MessageFile();
   PutMessageFile(reinterpret_cast<const std::uint8_t*>(texts.data()), texts.size());
   const GuestAddr screen = NewScreen();
   auto* image = static_cast<std::uint8_t*>(Guest_Ptr(screen + mc::kImage));
-  const std::uint32_t slot = pick % kSaveSlotCount;
-  std::memcpy(image + SaveSlot_Offset(slot), bytes, size < kSaveSlotSize ? size : kSaveSlotSize);
-  if ((pick & 0x80) == 0) SaveFile_UpdateSums(image);
+  OverlaySlot(image, pick % kSaveSlotCount, bytes, size, (pick & 0x80) == 0);
   Describe(screen, true);
   Mode1_BuildRows(screen);
+  // The list stays up behind the details panel.
+  Mode1_ShowSlotList(screen);
   for (std::int32_t k = -1; k <= 3; ++k) Mode1_ShowDetails(screen, k);
   Mode1_HideDetails(screen);
+  Mode1_HideSlotList(screen);
   Mode1_ForgetHost(screen);
   McScreen_Release(screen);
 }
